Make the bias detection curve in the patient-based QC tuning window readable and tie it to the table. Today one bias with undetected runs stretches the ANPed axis, so the detected biases are squeezed onto the bottom. Only the two ends of the bias axis are labelled, and nothing shows which point belongs to the current row. Detected biases should set the scale when there are any, undetected ones should look different, the simulated biases should be marked on the axis, and the current row's point should stand out. A new simulation should start with no current row, so any usable line can be chosen.

The curve exists to compare how quickly the three procedures notice a bias. At present the loop over `lines` lets every line without a message raise `top`, and `std::ceil(top * 1.1)` then adds the headroom. A run that never alarms is counted with the whole length of the stream, so one weak bias can carry an ANPed far above all the others and decide the scale alone.

Take a stream of 2000 results, 200 runs and a plot 200 pixels high. The moving average has an ANPed of 9 at -10 %, 45 at -5 %, and 2000 at 5 % with all 200 runs undetected. Under the present lines `top` becomes 2200, so 45 is drawn 4 pixels above the bottom and 9 is drawn 1 pixel above it. The two biases that the user can really compare look the same.

With the new scale only the lines whose `Undetected` is 0 count, provided there is one with an ANPed above zero. The greatest of them is 45, which gives 49.5 and then 50 after rounding up. The same two points now stand 180 and 36 pixels above the bottom. The undetected bias is pinned to the top edge by the `std::min(anped, top)` that `y` already contains. Until now that limit could never take effect, because `top` was always above every ANPed drawn.

This also brings the drawing closer to what the declaration of `DrawPqcTuningCurve` promises, namely that a bias not detected within the stream is drawn at the top. A logarithmic axis would be another way to separate 9 from 45, but it would change how every existing curve reads and would still give most of the height to a figure that is only the stream's length. Leaving the undetected lines out altogether would hide the most important result, so I keep them and pin them.

I treat a line with even one undetected run as unfit to set the scale. Its average contains at least one run cut off at the stream's length, so the true figure is greater than the one recorded. A threshold such as half the runs would still let a line with 40 % undetected runs stretch the axis to several hundred. The price is that a line with a few undetected runs may be pinned although its ANPed is moderate, but the table gives its number.

If no line is free of undetected runs, the scale falls back to the greatest ANPed of any line with figures, exactly as now. The floor of 1 also stays, so a table whose lines all carry messages still gets an axis ending at 2. When no line has undetected runs, the scale is the same as today's, because both maxima are then taken over the same lines.

A pinned point must not be read as an ANPed equal to the top label. I therefore fill the marker white when the line has undetected runs and keep the filled marker for the rest. The legend gains an entry for the hollow marker only when one is drawn. It reuses the window's own "Undetected" text, so the curve and the table use the same word and no new text needs translating.

The legend now stands inside the plot, just under its top edge. That was safe while the headroom kept points away, but pinned points and the strokes leading to them would run through the names. The plot starts one `fm.height()` below `r.top()`, so there is a strip above it with exactly the height of a line of text. I move the legend there and leave the plot's rectangle alone. When several procedures are pinned at the same bias their markers coincide and the last colour wins, which already happens today for equal figures.

The bias axis has a similar problem. For the biases -10 -5 5 10 it shows only "-10" and "10", with the caption centred between them in the same strip. I give every bias a tick, add one at zero, and write a label wherever there is room. The least and greatest biases go first, so the others give way to them. With 1, 1.1 and 20 the labels of 1 and 1.1 would collide, so the first in table order is written and the other keeps its tick only. The labels stay in the present `QString::number` form.

The caption needs its own line once the strip is full of labels. The height reserved is three text lines, one above the plot and two below it, so the caption fits in the lower one without making the plot smaller. A pale line at zero separates negative from positive biases. I draw it only when there are biases on both sides, because otherwise it would lie on the frame.

For the link to the table, the drawing needs to know the current row. `DrawPqcTuningCurve` is declared for other users, so its signature has to stay. I move its body into an internal function with one more parameter and let the public one pass -1, which matches no line. The chart's callback passes `Grid->currentRow()`, and the index can be compared directly because the grid is filled from `lines_` in order. The ring is drawn last, so no later marker covers it. A current row with a message has no point and so gets no ring.

The handler of `currentCellChanged` is the natural place to repaint, since it already follows the row for the Use button. Without a repaint there, the ring would stay on the old point until something else caused the box to be painted.

That handler also shows a weakness after a second simulation. `Fill` calls `setRowCount` with the new size, and if the size is unchanged the grid keeps its current cell. `Fill` probably disables Use at its end, and clicking the same cell again then emits no signal, so Use stays off for a row that looks chosen. A retained row would now also ring a point the user has not chosen from the new figures. Emptying the grid first makes the current row -1, and the next click is always a change. Keeping the row and enabling Use from it would be the alternative, but the new lines may stand for other biases, so a fresh choice is safer.

Tests should draw the example above into an image and check that the two detected points are well apart and that the undetected one has a white centre on the top edge. A table without undetected runs should keep its scale. A window test should simulate twice with the same biases and a row current, then expect `currentRow()` to be -1 and Use to become enabled when the same cell is made current again. One more case should check that the public function draws no ring.

@@ -70,9 +70,28 @@
            (b.Percent ? QStringLiteral(" %") : QString());
 }
 
-} // namespace
-
-void DrawPqcTuningCurve(QPainter& p, const QRect& r, const std::vector<TPqcTuningLine>& lines) {
+// The top of the ANPed axis, with 10% headroom and rounded up: a greatest ANPed of 45 gives 49.5, then
+// 50. A run that is not detected counts as the whole stream, so a line with such runs would squeeze the
+// others onto the bottom: it sets the scale only when no line is free of them. The axis is never empty.
+double AnpedAxisTop(const std::vector<TPqcTuningLine>& lines) {
+    double detected = 0, any = 0;
+    for (const TPqcTuningLine& l : lines) {
+        // A line with a message has no figures.
+        if (!l.Message.empty()) continue;
+        any = std::max(any, l.Simulation.ANPed);
+        if (l.Simulation.Undetected == 0) detected = std::max(detected, l.Simulation.ANPed);
+    }
+    return std::ceil(std::max(1.0, detected > 0 ? detected : any) * 1.1);
+}
+
+// A line's place on the curve; hollow when some of its runs were not detected.
+struct TCurvePoint {
+    QPoint At;
+    bool Hollow = false;
+};
+
+// The curve of `lines`, with a ring around the point of lines[current]; -1 rings none.
+void DrawCurve(QPainter& p, const QRect& r, const std::vector<TPqcTuningLine>& lines, int current) {
     p.save();
     p.fillRect(r, Qt::white);
     const QFontMetrics fm(p.font(), p.device());
@@ -81,13 +100,11 @@
     const QRect plot(left, r.top() + fm.height(), r.right() - left - 8, r.height() - 3 * fm.height());
     p.setPen(Qt::black);
     p.drawRect(plot);
-    // lo and hi start at 0, so the bias axis always includes zero, and top starts at 1, so the
-    // ANPed axis is never empty. Only lines without a message, which have figures, raise top.
-    double lo = 0, hi = 0, top = 1;
+    // lo and hi start at 0, so the bias axis always includes zero.
+    double lo = 0, hi = 0;
     for (const TPqcTuningLine& l : lines) {
         lo = std::min(lo, l.Bias.Size);
         hi = std::max(hi, l.Bias.Size);
-        if (l.Message.empty()) top = std::max(top, l.Simulation.ANPed);
     }
     // Because lo ≤ 0 ≤ hi, hi == lo means every bias is zero, and x would then divide by zero. In
     // that case only the frame is drawn.
@@ -95,13 +112,13 @@
         p.restore();
         return;
     }
-    // Adds 10% headroom and rounds up: a top of 45 becomes 49.5, then 50.
-    top = std::ceil(top * 1.1);
+    const double top = AnpedAxisTop(lines);
     auto x = [&](double b) {
         return plot.left() + static_cast<int>(std::lround((b - lo) / (hi - lo) * plot.width()));
     };
     auto y = [&](double anped) {
-        // An ANPed above top is pinned to the top edge instead of leaving the plot.
+        // An ANPed above top, which only a line with undetected runs can have, is pinned to the top
+        // edge instead of leaving the plot.
         return plot.bottom() - static_cast<int>(std::lround(std::min(anped, top) / top * plot.height()));
     };
     // Labels the ANPed axis at 0, half of top and top, rounded to whole numbers.
@@ -109,38 +126,86 @@
         p.drawText(QRect(r.left(), y(t) - fm.height() / 2, left - r.left() - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(std::lround(t)));
     }
-    // The least bias is written at the left end, the greatest at the right, and the axis caption
-    // centred between them, all in the same strip under the plot.
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignLeft,
-               QString::number(lo));
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignRight,
-               QString::number(hi));
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignHCenter,
+    // A pale line at zero parts the negative biases from the positive ones. With biases on one side
+    // only, zero is an end of the axis and the line would lie on the frame.
+    if (lo < 0 && hi > 0) {
+        p.setPen(QColor(200, 200, 200));
+        p.drawLine(x(0), plot.top() + 1, x(0), plot.bottom() - 1);
+        p.setPen(Qt::black);
+    }
+    // Every bias has a tick under the plot, and so has zero. The least and the greatest come first, so
+    // the others give way to them: a label that would touch one already written is left out.
+    std::vector<double> ticks = {lo, hi, 0.0};
+    for (const TPqcTuningLine& l : lines) ticks.push_back(l.Bias.Size);
+    std::vector<QRect> labels;
+    for (double b : ticks) {
+        p.drawLine(x(b), plot.bottom() + 1, x(b), plot.bottom() + 4);
+        const QString text = QString::number(b);
+        // Centred under its tick with 4 px of room on each side, but kept within the plot's width.
+        const int w = fm.horizontalAdvance(text) + 8;
+        const int from = std::max(plot.left(), std::min(x(b) - w / 2, plot.right() - w));
+        const QRect box(from, plot.bottom() + 4, w, fm.height());
+        if (std::any_of(labels.begin(), labels.end(), [&](const QRect& o) { return o.intersects(box); }))
+            continue;
+        labels.push_back(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    // The axis caption has the last text line of the rectangle, under the labels.
+    p.drawText(QRect(plot.left(), r.bottom() - fm.height() + 1, plot.width(), fm.height()), Qt::AlignHCenter,
                TUnitTexts::tr("bias; up: patients affected before detection (ANPed)"));
+    // The legend stands in the strip above the plot, clear of the points pinned to the top edge.
     int legend = plot.left() + 6;
+    const int strokeY = r.top() + fm.height() / 2;
+    const int textY = r.top() + fm.ascent();
+    std::optional<QPoint> marked;
+    bool anyHollow = false;
     for (TPqcProcedure proc : Procedures) {
-        QPolygon line;
-        // A line with a message has no simulation figures, so it is left out of the curve.
-        for (const TPqcTuningLine& l : lines)
-            if (l.Settings.Procedure == proc && l.Message.empty())
-                line << QPoint(x(l.Bias.Size), y(l.Simulation.ANPed));
+        std::vector<TCurvePoint> points;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const TPqcTuningLine& l = lines[k];
+            // A line with a message has no simulation figures, so it is left out of the curve.
+            if (l.Settings.Procedure != proc || !l.Message.empty()) continue;
+            const QPoint at(x(l.Bias.Size), y(l.Simulation.ANPed));
+            const bool hollow = l.Simulation.Undetected > 0;
+            points.push_back({at, hollow});
+            anyHollow = anyHollow || hollow;
+            if (static_cast<int>(k) == current) marked = at;
+        }
         // The points are sorted by x, so the polyline runs left to right whatever order the lines
         // came in.
-        std::sort(line.begin(), line.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+        std::sort(points.begin(), points.end(),
+                  [](const TCurvePoint& a, const TCurvePoint& b) { return a.At.x() < b.At.x(); });
+        QPolygon line;
+        for (const TCurvePoint& pt : points) line << pt.At;
         p.setPen(QPen(ProcedureColour(proc), 2));
         p.drawPolyline(line);
-        p.setBrush(ProcedureColour(proc));
-        for (const QPoint& pt : line) p.drawEllipse(pt, 3, 3);
+        for (const TCurvePoint& pt : points) {
+            p.setBrush(pt.Hollow ? QBrush(Qt::white) : QBrush(ProcedureColour(proc)));
+            p.drawEllipse(pt.At, 3, 3);
+        }
         p.setBrush(Qt::NoBrush);
         const QString name = ProcedureText(proc);
         // The legend stroke still uses the procedure's pen. Each entry is shifted right by its
         // name's width plus 28 px for the stroke and the gaps.
-        p.drawLine(legend, plot.top() + fm.height() / 2 + 2, legend + 16, plot.top() + fm.height() / 2 + 2);
+        p.drawLine(legend, strokeY, legend + 16, strokeY);
         p.setPen(Qt::black);
-        p.drawText(legend + 20, plot.top() + fm.ascent() + 2, name);
+        p.drawText(legend + 20, textY, name);
         legend += 28 + fm.horizontalAdvance(name);
     }
+    // The hollow marker is explained only when one is drawn, by the name of its column in the grid.
+    if (anyHollow) {
+        p.drawEllipse(QPoint(legend + 8, strokeY), 3, 3);
+        p.drawText(legend + 20, textY, TWinPqcTuning::tr("Undetected"));
+    }
+    // The ring comes last, so no other procedure's marker covers it.
+    if (marked) p.drawEllipse(*marked, 7, 7);
     p.restore();
+}
+
+} // namespace
+
+void DrawPqcTuningCurve(QPainter& p, const QRect& r, const std::vector<TPqcTuningLine>& lines) {
+    DrawCurve(p, r, lines, -1);
 }
 
 TWinPqcTuning::TWinPqcTuning(QWidget* parent) : QDialog(parent) {
@@ -195,8 +260,9 @@
                                      tr("Undetected"), tr("Note")});
     Grid->verticalHeader()->setVisible(false);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    PBoxCurve =
-        new TChartBox(this, [this](QPainter& p, const QRect& r) { DrawPqcTuningCurve(p, r, lines_); });
+    // Grid row k shows lines_[k], so the current row is also the index of the line to ring.
+    PBoxCurve = new TChartBox(
+        this, [this](QPainter& p, const QRect& r) { DrawCurve(p, r, lines_, Grid->currentRow()); });
     PBoxCurve->setObjectName("PBoxCurve");
     PBoxCurve->setAccessibleName(tr("Bias detection curve"));
     PBoxCurve->setGeometry(8, 246, 804, 230);
@@ -225,10 +291,12 @@
         chosen_ = lines_[static_cast<size_t>(row)].Settings;
         accept();
     });
-    // currentCellChanged passes the new row first. Use is enabled only on a row that has figures.
+    // currentCellChanged passes the new row first. Use is enabled only on a row that has figures, and
+    // the curve is repainted to move its ring to that row's point.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         BtUse->setEnabled(row >= 0 && row < static_cast<int>(lines_.size()) &&
                           lines_[static_cast<size_t>(row)].Message.empty());
+        PBoxCurve->update();
     });
 }
 
@@ -296,6 +364,9 @@
 }
 
 void TWinPqcTuning::Fill() {
+    // Emptying the grid first leaves no row current. A table of the same size would otherwise keep the
+    // former row, and choosing that cell again would not count as a change and not enable Use.
+    Grid->setRowCount(0);
     Grid->setRowCount(static_cast<int>(lines_.size()));
     for (int k = 0; k < static_cast<int>(lines_.size()); ++k) {
         const TPqcTuningLine& l = lines_[static_cast<size_t>(k)];
